Some flight step tests do not use the inputs they claim to. The colour test promises distances a few last places either side of each multiple of 10, but for short distances those steps round away and the multiple itself is flown. The test of tiny coordinates has no negative y. Both should use the inputs they describe, and fail if a case misses its corner.

The colour test puts its planet at x = 1000 and the probe at 1000 - distance. That subtraction is done in double and rounds. Just below 1000 the doubles are 2^-43 apart, while near 10 they are 2^-49 apart. A nudge of a few last places on a short distance is therefore far below half a place of the result and disappears. The probe then sits exactly on the multiple of 10, and the comparison with plainadvance passes without trying the neighbouring values.

For n = 1, the first value above 10 is 10 + 2^-49. Today a.x becomes exactly 990, the step finds a distance of 10, and the colour is 1. With the planet at x = 0 and a.x = -distance, nothing rounds: the offset is the distance negated, ddr is 10 + 2^-49, and the colour is 2. At 480 the spacing is 2^-44, so one place is a tie that goes back to the multiple, while from 512 up the subtraction is already exact. The fault is thus confined to shorter distances, and moving the planet to 0 cures it for all of them. Keeping the planet at 1000 and choosing larger nudges would also move the probe, but it would no longer test the adjacent doubles, which is where an integer colour and a division are most likely to part.

Comparing the two steps cannot reveal that an input has collapsed, because both steps receive the same collapsed input. I therefore also state the colour that follows from the distance: n on the multiple or just below it, and n + 1 just above it. One last place of 10n, divided by 10, is at least 0.8 of a last place of n, so it survives the rounding to double before std::ceil. The check has to stop below 1650, because from there plainadvance draws the colour at random. At n = 0 the distances above zero are so small that their squares round to 0 and the step escapes, so only plotted steps are checked.

The test of tiny coordinates has a similar gap. It places the second planet at -1000 when c.y is negative, yet no case has a negative y, so that choice is never used. I add {500, -tiny}, the counterpart of {-tiny, 500}. Both planets stay well within escapedistance of that probe, so the step still reaches the accelerations.

That test also relies on a double subtraction and an extended one giving different offsets, which so far only its comment says. For tiny, the double result of tiny - 1000 is -(1000 - 2^-43), while going through ext gives -1000. Asserting that difference for each case, against the centre on the same side as the tiny coordinate, means a later change to tiny or to the planets cannot quietly make the cases ordinary. The existing comparisons of ax and ay stay as they are.

@@ -41,9 +41,11 @@
 }
 
 TEST(FlightDifferential, ColourAtEveryTenMatchesTheDivision) {
-    // One planet level with the probe, just left of it: ddy is 0 and ddr
-    // the distance, placed on each multiple of 10 and a few last places
-    // either side, where the integer colour and the division could part.
+    // The probe level with one planet and left of it: ddy is 0 and ddr the
+    // distance, placed on each multiple of 10 and a few last places either
+    // side, where the integer colour and the division could part. The planet
+    // is at x = 0, so that the probe's x is the distance negated, exactly:
+    // taken from 1000, a short distance would lose its last places.
     for (int n = 0; n <= 166; ++n) {
         double low = 10.0 * n, high = low;
         for (int i = 0; i < 4; ++i) {
@@ -53,11 +55,11 @@
                 }
                 simstate a{};
                 a.planets.planetcount = 1;
-                a.planets.planetx[0] = 1000;
+                a.planets.planetx[0] = 0;
                 a.planets.planety[0] = 100;
                 a.planets.planetgm[0] = 1570;
                 a.dt = 0.25;
-                a.x = 1000 - distance; // the step moves nothing: at rest
+                a.x = -distance; // the step moves nothing: at rest
                 a.y = 100;
                 seedrandom(a, 99);
                 simstate b = a;
@@ -65,6 +67,13 @@
                 const stepresult plain = plainadvance<ext, rootof>(b, pb);
                 ASSERT_EQ(advanceprobe(a, pa), plain);
                 EXPECT_EQ(pa.colour, pb.colour) << std::hexfloat << distance;
+                // Below 1650 the colour is not drawn at random, and tells
+                // whether the step saw the last places: one above the
+                // multiple is the next colour already.
+                if (plain == stepresult::plotted && distance < 1650) {
+                    EXPECT_EQ(pb.colour, distance > 10.0 * n ? n + 1 : n)
+                        << std::hexfloat << distance;
+                }
                 EXPECT_EQ(a.randstate, b.randstate) << std::hexfloat << distance;
             }
             low = std::nextafter(low, 0.0);
@@ -81,8 +90,14 @@
     constexpr double tiny = 0x1p-44 + 0x1p-60;
     struct {
         double x, y;
-    } const cases[] = {{tiny, 500}, {500, tiny}, {-tiny, 500}, {tiny, tiny}};
+    } const cases[] = {{tiny, 500}, {500, tiny}, {-tiny, 500}, {500, -tiny}, {tiny, tiny}};
     for (const auto &c : cases) {
+        // The two subtractions must part, or the case shows nothing.
+        const double coordinate = std::fabs(c.x) < 16 ? c.x : c.y;
+        const double centre = coordinate < 0 ? -1000.0 : 1000.0;
+        const double once = coordinate - centre;
+        const double twice = static_cast<double>(ext(coordinate) - ext(centre));
+        ASSERT_NE(once, twice) << std::hexfloat << c.x << " " << c.y;
         simstate a{};
         a.planets.planetcount = 2;
         a.planets.planetx[0] = c.x < 0 ? -1000 : 1000;
